The log line tests search the file for one exact text, so they miss a report that gives a wrong duration or appears twice. They also carry on quietly if the log never reaches the file. Please make them notice these faults.

Also cover messages that go through the queue and are then dispatched. Quick handlers must stay silent even after a long wait, and messages not posted as time-sensitive must not be called late. A slow handler must make the time-sensitive message behind it late, with its own wait reported. These log lines help diagnose stalls, so false ones mislead.

Both existing tests reduce the log to a yes or no question: does this exact line occur in the text? That works well when a report is expected, because a missing or misspelt line fails the test. It is weak when no report is expected, because the search only rules out one particular spelling of the report.

Take the slow dispatch case at level 2 with 49 ms. The test looks for "Message took 49ms to dispatch." and is content when that text is absent. If the queue wrongly wrote "Message took 0ms to dispatch." for that message, the search would still find nothing and the case would pass. When I also count every occurrence of "Message took ", the same wrong line gives 1 where 0 is expected, and the case fails.

The late message test has the same gap. For an unreported message with id 8 it builds "id: 8  delay: " followed by the wait of that case, so a false report with any other delay goes unnoticed. I count the prefix up to "delay: " as well as the full line. The two counts must agree, at 1 for a reported case and 0 for a silent one.

Counting also catches duplicates. With find, a line written twice looks the same as a line written once. One dispatch or one fetch should yield at most one report, so I expect exactly 1 rather than at least 1.

Counting prefixes is only sound if a case sees its own output. Today logged() returns the whole file, and the slow dispatch loop calls it once per case. The present comment explains that the durations differ so that an earlier line cannot satisfy a later case. That protects an exact line but not a prefix: the 120 ms case would also count the 50 ms report if that is still in the file.

I therefore make logged() return only what has arrived since the previous call. It already writes a fresh marker each time, so the previous marker is a natural place to cut. I remember it in mLastMarker and erase everything up to and including it. Before the first call mLastMarker is empty, find returns 0, and erasing zero characters leaves the text whole.

An alternative is to keep a running total and compare it across cases. That would depend on initLog appending to an existing file when it is called again with the same path. It probably does append, but the test need not rely on it. If the old marker is missing because the file has been started afresh, nothing is erased and the text holds only new output, so the count is still right.

There is a second quiet weakness in logged(). The polling helper eventually returns false when its time runs out, and that result is dropped. The caller then gets whatever was read, possibly an empty string, and every silent case passes on it. I keep the result and expect it to be true, so a log that never reaches the file fails the test by name instead of looking like correct silence.

The slow dispatch test builds a QueuedMessage by hand and calls Dispatch directly. That is right for checking the limit, and I leave it so. It cannot show, however, whether time spent in the queue is mistaken for time spent in the handler. For that I want messages that are posted, fetched and dispatched, and a small fixture function does the last two steps and checks the id.

The first new test posts three messages, lets 400 ms pass, and then dispatches each with a 20 ms handler. Measured from the post, even the first would come to 420 ms. Measured across the three dispatches, the total would be 60 ms, which is above the 50 ms of SlowDispatchMs. Measured per dispatch, which is what the constant describes, each takes 20 ms and nothing is reported. The test expects no "Message took " at all.

The second new test is about the timeSensitive argument of Post. An ordinary message and a PostAfter message each wait 400 ms before they are fetched, and neither may be called late. QueuedMessage documents a deadline of 0 for messages that are not time-sensitive, and PostAfter has no such argument. I finish with a time-sensitive message after the same 400 ms, which must be reported once. Without that control, the two zeros could simply mean that late reports are not being written.

The third new test joins the two kinds of line, since a slow handler is an ordinary reason for the next message to be late. Message 21 is posted, message 22 follows 30 ms later, and 21 is fetched after another 10 ms. It has waited 40 ms, well under the 150 ms of TimeSensitiveLatencyMs, so it is not late. Its handler then takes 170 ms, so 22 is fetched after 10 plus 170, or 180 ms. The log must hold one slow dispatch of 170 ms and one late report of 180 ms for id 22. If the wait were taken from the post of message 21, the delay would read 210 ms, and the test would fail.

I fetch messages one at a time where the delayed one is involved. How a delayed message that has come due is ordered against ready ones is a separate matter, and a log test should not fix it by accident. The third test does rely on order, but only between two plain posts, and the queue documents its ready messages as a FIFO.

I leave some things unpinned on purpose. I do not check whether the slow dispatch line names the place a message was posted from, nor what Peek writes for a late message, because both would need checking in the queue's implementation first. The levels and limits of the existing cases stay as they are, and the exact lines they look for are still required. The checks around them only become stricter.

@@ -22,7 +22,7 @@
 
 // Drives a MessageQueue on the test thread under a fake clock and checks which log lines come out
 // of it. A test opens the log with startLog, then dispatches or fetches messages while the clock
-// jumps by exact amounts, and searches the text from logged() for the expected line. No real time
+// jumps by exact amounts, and counts the expected lines in the text from logged(). No real time
 // has to pass, so the limits can be tested to the millisecond. startLog must come before logged(),
 // which waits for its own marker to appear in the file.
 class LogCapture : public ::testing::Test
@@ -39,7 +39,7 @@
       Tovrin::initLog(mPath.string(), "", level, Tovrin::LogLevel::NoLog);
    }
 
-   // Everything logged so far, once a fresh marker line has reached the file.
+   // Everything logged since the previous call, once a fresh marker line has reached the file.
    std::string logged()
    {
       // The counter makes each marker new, so one left in the file by an earlier call cannot end
@@ -47,7 +47,7 @@
       const std::string marker = "capture marker " + std::to_string(++mMarkers);
       TVRN_LOG(Tovrin::LogLevel::Error) << marker;
       std::string text;
-      runtime_test::eventually([&] {
+      const bool arrived = runtime_test::eventually([&] {
          Tovrin::flushLog();
          std::ifstream in(mPath);
          std::stringstream all;
@@ -55,7 +55,35 @@
          text = all.str();
          return text.find(marker) != std::string::npos;
       });
+      // Without the marker the text may be incomplete, and a missing line would prove nothing.
+      EXPECT_TRUE(arrived) << marker << " did not reach the log file";
+      // Cut off what an earlier call returned. An empty mLastMarker is found at 0 and cuts nothing.
+      const size_t previous = text.find(mLastMarker);
+      if (previous != std::string::npos)
+      {
+         text.erase(0, previous + mLastMarker.size());
+      }
+      mLastMarker = marker;
       return text;
+   }
+
+   static int countOf(const std::string& text, const std::string& part)
+   {
+      int count = 0;
+      for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      {
+         ++count;
+      }
+      return count;
+   }
+
+   // Takes the next message, which must be ready, and dispatches it.
+   void fetchAndDispatch(uint32_t expectedId)
+   {
+      QueuedMessage msg;
+      ASSERT_TRUE(queue.Get(&msg, 0)) << "id " << expectedId;
+      EXPECT_EQ(msg.id, expectedId);
+      queue.Dispatch(&msg);
    }
 
    // The process id keeps test programs that run at the same time out of each other's folder.
@@ -63,6 +91,7 @@
                                    ("runtime_log_" + std::to_string(getpid()));
    std::filesystem::path mPath = mFolder / "runtime.log";
    int mMarkers = 0;
+   std::string mLastMarker;
    // Declared before the queue, so the fake time is in place when the queue is built and still
    // there when it is destroyed.
    FakeClock clock{500000};
@@ -94,7 +123,7 @@
       bool reported;
    };
    // The limit is inclusive: 49 ms stays silent and 50 ms is reported. At level 3 even 80 ms is
-   // not. Each duration differs, so a line from an earlier case cannot satisfy a later one.
+   // not. Reports with any duration are counted too, so a silent case allows no wrong one either.
    const Case cases[] = {{2, 49, false}, {2, 50, true}, {1, 120, true}, {3, 80, false}};
    for (const Case& c : cases)
    {
@@ -104,8 +133,10 @@
       QueuedMessage msg;
       msg.handler = &handler;
       queue.Dispatch(&msg);
-      const std::string line = "Message took " + std::to_string(c.takesMs) + "ms to dispatch.";
-      EXPECT_EQ(logged().find(line) != std::string::npos, c.reported);
+      const std::string text = logged();
+      const int reports = c.reported ? 1 : 0;
+      EXPECT_EQ(countOf(text, "Message took " + std::to_string(c.takesMs) + "ms to dispatch."), reports);
+      EXPECT_EQ(countOf(text, "Message took "), reports);
    }
 }
 
@@ -135,9 +166,68 @@
    const std::string text = logged();
    for (const Case& c : cases)
    {
-      const std::string line = "id: " + std::to_string(c.id) + "  delay: " + std::to_string(c.pickedUpAfterMs) + "ms";
-      EXPECT_EQ(text.find(line) != std::string::npos, c.reported) << line;
-   }
+      const std::string anyDelay = "id: " + std::to_string(c.id) + "  delay: ";
+      const std::string line = anyDelay + std::to_string(c.pickedUpAfterMs) + "ms";
+      const int reports = c.reported ? 1 : 0;
+      EXPECT_EQ(countOf(text, line), reports) << line;
+      EXPECT_EQ(countOf(text, anyDelay), reports) << line;
+   }
+}
+
+TEST_F(LogCapture, QuickDispatchesStaySilentHoweverLongTheyWaited)
+{
+   startLog(Tovrin::LogLevel::Info);
+   SlowHandler handler(clock, 20);
+   for (uint32_t id = 1; id <= 3; ++id)
+   {
+      queue.Post(TVRN_FROM_HERE, &handler, id);
+   }
+   // 400 ms in the queue and 60 ms for the three together, but only 20 ms for each dispatch.
+   clock.AdvanceMs(400);
+   for (uint32_t id = 1; id <= 3; ++id)
+   {
+      fetchAndDispatch(id);
+   }
+   EXPECT_EQ(countOf(logged(), "Message took "), 0);
+}
+
+TEST_F(LogCapture, MessageNotPostedAsTimeSensitiveIsNotReportedLate)
+{
+   startLog(Tovrin::LogLevel::Warning);
+   runtime_test::RecordingHandler handler;
+   queue.Post(TVRN_FROM_HERE, &handler, 11);
+   clock.AdvanceMs(400);
+   fetchAndDispatch(11);
+   queue.PostAfter(TVRN_FROM_HERE, 100, &handler, 12);
+   clock.AdvanceMs(400);
+   fetchAndDispatch(12);
+   // The same wait is late for a time-sensitive message, so the silence above means something.
+   queue.Post(TVRN_FROM_HERE, &handler, 13, nullptr, true);
+   clock.AdvanceMs(400);
+   fetchAndDispatch(13);
+   const std::string text = logged();
+   EXPECT_EQ(countOf(text, "id: 11  delay: "), 0);
+   EXPECT_EQ(countOf(text, "id: 12  delay: "), 0);
+   EXPECT_EQ(countOf(text, "id: 13  delay: 400ms"), 1);
+}
+
+TEST_F(LogCapture, SlowDispatchMakesTheNextMessageLate)
+{
+   startLog(Tovrin::LogLevel::Info);
+   SlowHandler slow(clock, 170);
+   runtime_test::RecordingHandler next;
+   queue.Post(TVRN_FROM_HERE, &slow, 21, nullptr, true);
+   clock.AdvanceMs(30);
+   queue.Post(TVRN_FROM_HERE, &next, 22, nullptr, true);
+   clock.AdvanceMs(10);
+   fetchAndDispatch(21);
+   fetchAndDispatch(22);
+   const std::string text = logged();
+   EXPECT_EQ(countOf(text, "Message took 170ms to dispatch."), 1);
+   EXPECT_EQ(countOf(text, "Message took "), 1);
+   // Message 21 waited 40 ms. Message 22 waited 10 ms and then the whole slow dispatch.
+   EXPECT_EQ(countOf(text, "id: 21  delay: "), 0);
+   EXPECT_EQ(countOf(text, "id: 22  delay: 180ms"), 1);
 }
 
 } // namespace
